The updater's address tests only pass in hand-written text. The platform tag and the current time, which go into real update addresses, have no test at all. No test checks that the chosen service address leads to the right manifest address either. Please cover the tag and the clock, and the step from a build setting or an override to the manifest. Also cover times that need more than 32 bits, paths with no extension or one that is already compressed, and extension replacement with several dots or a dotted folder. A mistake in these places would send the updater to a file that does not exist. The existing checks must stay.

The present tests treat the address builders as pure text functions. The manifest test loops over three spellings of one base that differ in their trailing slashes, and the download test passes literal paths with the times 7 and 0. That pins the basic format well. However, two values that a running updater presumably puts into those addresses, the results of `platform_tag` and `unix_time_now`, are never checked here. Both are declared beside the address builders, so this is the natural place to test them.

The need follows from how a mistake would show up. If the tag came out in the wrong form, the manifest address would still be well formed, but it would name a file that the server does not have. If the clock function returned milliseconds, the address would again look fine. No current check would notice either fault, because the literals bypass both functions.

For the tag, I rely on the documented shape: system name, underscore, architecture. The test finds the first underscore and requires text on both sides of it. The first underscore is the right one to use because the architecture can contain another, as in `linux_x86_64`. There the first underscore is at index 5, so both `split > 0` and `split + 1 < tag.size()` hold. A bare `linux` would fail at the `ASSERT_NE`, and that has to be an assertion because the later comparisons make no sense without a position.

The exact tag can only be expected where the header states it, and its example is Linux on x86_64. I put that equality behind a check of the `__linux__` and `__x86_64__` macros, so a build for another target still gets the shape check. I prefer this to a table of all platforms, because I would have to guess spellings that the declaration does not give.

For the clock, the test needs no fixed number. It reads `system_clock` in whole seconds, calls `unix_time_now`, and then reads `system_clock` again. The result may not exceed the second reading and may not be more than one second below the first. With a first reading of 1700000000, a return value of 1700000000 or 1699999999 passes, while a value in milliseconds is about a thousand times too large and fails the upper bound.

The one second of slack is deliberate. A function that uses a coarser system clock can still report the previous second just after the second changes, and a strict lower bound would then fail now and then for no real reason. I considered a wider tolerance, but one second covers that lag and keeps the test sharp. A clock that is set back between the readings could still upset it, which I accept as very unlikely.

For the manifest address, I add a base that consists of nothing but a scheme and a host, with time 0. The three bases in the present loop all carry a folder path, so none of them shows that the separating slash is also supplied when there is no path. The second new check uses a port, a dotted folder and a trailing slash with the time 4294967296. It must end in `/manifest.linux_aarch64.json?t=4294967296`. That number is 2^32, so a conversion to 32 bits on the way would turn it into 0, which the small literals cannot reveal.

The download address gets a small table with the same large time. The file `kestrune` has no extension and must become `kestrune.zst`. The file `data/pack.zst` must become `data/pack.zst.zst`, because the suffix describes how the server stores the file and is not a property of its name. The present check with `a b.dll` shows that a space is kept, and I extend that to `%20` and `+`, which must be neither decoded nor encoded again. I do not add a base with several trailing slashes here, since that would be a different question from the one the table asks.

Extension replacement has rows such as `core/libbox.dll` and `kestrune`, whose names hold at most one dot. With `bak`, `data/pack.tar.gz` must give `data/pack.tar.bak`, so only the last extension goes. The second new row is `v1.2/README`, which must give `v1.2/README.bak`. A search for the last dot in the whole text would produce `v1.bak` instead, and none of the present rows would catch that. Names that start with a dot stay out, because the documented rule does not say whether such a name is an extension.

Choosing the service and building the manifest address are so far tested apart. The new test joins them with a build setting that ends in a slash. Without an override, and with the refused `ftp` override from the present table, the result must be the manifest under the build setting, with one slash before `manifest`. With the loopback override on `localhost` it must be the manifest under that override. I reuse overrides that the table already decides, so the test adds no new rule about which addresses are accepted.

Around these tests, two things have to change. The clock test needs `<chrono>` and `std::int64_t` needs `<cstdint>`, so I include both directly instead of relying on another header. The opening comment says that the inputs are plain text, which stops being true once the tag and the clock are read, so it should name these two sources. The statement that the tests set up neither files nor connections remains correct, since the new tests touch neither.

Apart from the two extension rows, I keep the new cases as separate tests beside the old ones instead of folding everything into one large table. A failure then names the rule that broke, and the present expectations stay as they are. The tables print the path on failure, and the tag test prints the tag, which matters most on a build target that I have not tried. The expected values follow from the documented formats and from the results that the present checks already establish, so I expect the new tests to pass without any change to the updater.

@@ -1,10 +1,14 @@
 /*
  * Table tests for the functions that build update addresses, check paths from a manifest and
- * choose the update service. The inputs are plain text, and the tests set up neither files nor
+ * choose the update service. Most inputs are plain text; only the platform tag and the current
+ * time come from the build target and the system clock. The tests set up neither files nor
  * connections. A path that is not accepted gives false, while an override that is not accepted
  * gives the built-in address without an error.
  */
 #include "updater/locations.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 
 namespace kestrune::updater {
 namespace {
+
+TEST(PlatformTag, SystemAndArchitectureAreJoinedByAnUnderscore) {
+  const std::string tag = platform_tag();
+  // The first underscore ends the system name; the architecture may contain more of them.
+  const auto split = tag.find('_');
+  ASSERT_NE(split, std::string::npos) << tag;
+  EXPECT_GT(split, 0u) << tag;
+  EXPECT_LT(split + 1, tag.size()) << tag;
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(tag, "linux_x86_64");
+#endif
+}
+
+TEST(UnixTimeNow, FollowsTheSystemClockInWholeSeconds) {
+  const auto clock_seconds = []() -> std::int64_t {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  };
+  const std::int64_t before = clock_seconds();
+  const std::int64_t now = unix_time_now();
+  // A coarser clock may still show the previous second, so one second of lag is allowed.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, clock_seconds());
+}
 
 TEST(ManifestUrl, TrailingSlashesCollapseToOne) {
   for (std::string base :
@@ -22,11 +49,35 @@
   }
 }
 
+TEST(ManifestUrl, TagAndTimeAreInsertedAsGiven) {
+  EXPECT_EQ(manifest_url("https://u.example", "linux_x86_64", 0), "https://u.example/manifest.linux_x86_64.json?t=0");
+  // The port and the dotted folder belong to the base. The time is 2^32, which needs 64 bits.
+  EXPECT_EQ(manifest_url("https://u.example:8443/v1.2/", "linux_aarch64", 4294967296),
+            "https://u.example:8443/v1.2/manifest.linux_aarch64.json?t=4294967296");
+}
+
 TEST(DownloadUrl, PathIsAppendedUnchangedAfterOneSlash) {
   EXPECT_EQ(download_url("https://cdn.example/files/", "core/libbox.dll", 7),
             "https://cdn.example/files/core/libbox.dll.zst?t=7");
   // The space stays as it is: this function does no percent-encoding.
   EXPECT_EQ(download_url("https://cdn.example/files", "a b.dll", 0), "https://cdn.example/files/a b.dll.zst?t=0");
+}
+
+TEST(DownloadUrl, CompressedSuffixIsAddedWhateverThePathEndsIn) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // A path that already ends in .zst gets the suffix again, and a percent sign or a plus is
+  // neither decoded nor encoded.
+  const Case cases[] = {
+      {"kestrune", "https://cdn.example/files/kestrune.zst?t=4294967296"},
+      {"data/pack.zst", "https://cdn.example/files/data/pack.zst.zst?t=4294967296"},
+      {"v1.2/a%20b+c.dll", "https://cdn.example/files/v1.2/a%20b+c.dll.zst?t=4294967296"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_url("https://cdn.example/files", c.path, 4294967296), c.expected) << c.path;
+  }
 }
 
 TEST(WithExtension, ReplacesTheLastExtensionOrAddsOne) {
@@ -41,6 +92,9 @@
       {"kestrune.exe", "zst.tmp", "kestrune.zst.tmp"}, {"bin/core.dll", "zst.tmp", "bin/core.zst.tmp"},
       {"README", "zst.tmp", "README.zst.tmp"},         {"bin/core.dll", "tmp", "bin/core.tmp"},
       {"core/libbox.dll", "bak", "core/libbox.bak"},   {"kestrune", "bak", "kestrune.bak"},
+      // Earlier dots in the file name stay, and a dot in a folder name starts no extension.
+      {"data/pack.tar.gz", "bak", "data/pack.tar.bak"},
+      {"v1.2/README", "bak", "v1.2/README.bak"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_extension(c.path, c.ext), std::filesystem::path(c.expected)) << c.path;
 }
@@ -105,5 +159,15 @@
   }
 }
 
+TEST(UpdateUrl, ChosenAddressLeadsToItsManifest) {
+  // The build setting ends in a slash here, which must not appear twice in the manifest address.
+  const std::string build = "https://update.example/app/pc/update/";
+  const std::string build_manifest = "https://update.example/app/pc/update/manifest.linux_x86_64.json?t=42";
+  EXPECT_EQ(manifest_url(resolve_update_url(build, std::nullopt), "linux_x86_64", 42), build_manifest);
+  EXPECT_EQ(manifest_url(resolve_update_url(build, "ftp://127.0.0.1/u"), "linux_x86_64", 42), build_manifest);
+  EXPECT_EQ(manifest_url(resolve_update_url(build, "http://localhost:9/u"), "linux_x86_64", 42),
+            "http://localhost:9/u/manifest.linux_x86_64.json?t=42");
+}
+
 }  // namespace
 }  // namespace kestrune::updater
